Scenes on one BenchDevice disturb each other. KeyframeScene sets its view, projection and light only when it is built, so a quad or confetti draw afterwards leaves the model without its camera. The model in turn leaves its ambient light on for a lit quad. Each scene's draw should set up the transforms, lighting, culling, filtering, blending, alpha test and specular settings it depends on, so scenes can share a device and draw in any order. Building a KeyframeScene should leave those settings alone, and quads need not put any back. Scenes alone on a device should look as they do now.

The scenes all draw through one `Direct3DDevice8`, and that device keeps every transform, render state and light until somebody changes it. Each scene currently sets only the part its author thought of. `FullScreenQuad::Draw` sets three transforms and a group of render states, `Confetti::Draw` sets the transforms, culling and lighting, and `KeyframeScene` spreads its settings over its constructor and `DrawModel`. The comment at the top of the anonymous namespace admits the result: a `KeyframeScene` needs a device on which no other scene draws after its construction.

The clearest failure is the camera. The `KeyframeScene` constructor sets `D3DTS_VIEW` and `D3DTS_PROJECTION` once, and `Frame` sets only `D3DTS_WORLD`. If a quad draws between construction and `Frame`, view and projection are both `kIdentityTransform` when the model is drawn. The model's world coordinates are then taken as clip coordinates, where the screen spans only -1 to 1, so the picture and the amount of raster work are both wrong.

Lights fail in the same way. Suppose the quad in between uses `FillMode::kEightLights`. `SetLights` overwrites light 0 with a directional light of diffuse 0.125 per channel and direction (0.2, -0.3, 1), and it enables lights 1 to 7 as well. A following `Frame` lights the model with those eight lights instead of its own single light of diffuse 1 along the normalised (0, -1, -0.1). Under the new code, the model's draw sets light 0 to its own values again and disables the other seven slots first.

There is also a leak in the other direction, and the comment's rule does not cover it. `DrawModel` sets `D3DRS_AMBIENT` to 0x00404040, and the quad never sets that state. A `kLit` quad drawn after a model frame therefore gains an ambient term. Each channel of 0x40 is 64 / 255, about 0.25, and the quad's material has an ambient colour of (0.8, 0.6, 0.4), so roughly 0.20, 0.15 and 0.10 are added to red, green and blue. With the new code the quad asks for an ambient of 0, and the term disappears whatever was drawn before.

The smallest repair would be to move the camera and light calls into `DrawModel` and add an ambient call to the quad. That fixes these cases but keeps the cause, because each scene would still list the settings it happens to remember. The next state that one scene adds would have to be reset by hand in the others. The three resets at the end of `FullScreenQuad::Draw` already show that habit: they exist only because the other two scenes do not set those states.

I prefer to describe the settings as one value, `SceneState`, and to write all of it through one function, `ApplyState`. The defaults of `SceneState` describe an opaque, unlit, unculled draw in clip space, which is exactly what confetti needs. `QuadState` and `ModelState` then name only their differences. A new setting gets a field with a default and one call in `ApplyState`, and all the scenes are covered at once.

Saving the device's state and restoring it after each draw is another option. It would need getters, and the device offers them for render states, stage states, lights and materials but not for transforms, so the camera could not be recovered that way. It would also put extra calls inside the timed code. Setting what a scene needs before it draws is simpler, and it makes the trailing resets in the quad unnecessary.

The class declaration of `KeyframeScene` holds `world_` and `hidden_` but has no room for a view or projection, and I want to keep this change out of the header. `ModelState` therefore computes both each time, the projection from the device's width and height. This means one look-at matrix and one perspective matrix per call of `VertexWork` or `Frame`. Those calls already blend and upload every vertex of the model, so the addition should be very small, though it does fall inside the timed part.

The number of state calls changes a little, which matters in a benchmark. The quad goes from twelve `SetRenderState` calls per draw to ten, because it gains the ambient call and loses the three resets. Confetti goes from two to ten and also sets the two filters, but it does this once per draw and not once per triangle. A `kLit` quad now describes one light instead of eight. I accept these differences because the cost per draw is fixed and independent of the pixels covered.

Lights need some care. `ApplyState` calls `SetLight` only for the slots in use, but it visits all eight with `LightEnable`, so a slot left on by an earlier scene is turned off. Disabling a slot that has never been described is harmless: whether the device accepts or refuses the call, the slot stays off. When lighting is off, the function returns before the lights. Slots may then stay enabled behind an unlit draw, but the next lit scene settles all of them.

Materials and textures stay beside the draws. The model has one of each per subset, so a single field would not fit, and `DrawModel` already sets both inside its loop. The quad sets its texture, or null, and confetti sets null. The quad's material still matters only in the lit modes, so it moves into a small function that `FullScreenQuad::Draw` calls when `Lit(mode_)` holds.

`DrawModel` keeps its signature, so the choice between `world_` and `hidden_` has to stay with its callers. `VertexWork` and `Frame` each apply the whole state with their own world matrix at the point where they set the world transform today, and `DrawModel` is left with the subsets alone. The benchmarks call these methods in a loop with `elapsed += 16`, and those calls need no change.

For a scene alone on a fresh device, the values its picture depends on are the ones written today, plus explicit zeros where a scene used to rely on the device's initial value. Ambient for the quad, and blending, alpha test and specular for the model and confetti, are the settings concerned. They are probably zero on a new device, as in the API it follows, but that is worth confirming against the device's initial state. The constructor comment about the hidden model's depth of -150 still holds, because the eye and target are the same; it only has to point at `ModelState`.

A test should compare pictures and not individual states. It would render a `Frame` on a device of its own, then render the same `elapsed` value on a second device where a `kEightLights` quad and a `kBlended` quad were drawn after the scene was built, and expect identical surfaces. The reverse case draws a `kLit` quad before and after a model frame and also expects equality. The test has to clear colour and depth before each quad, since depth left by the model is buffer content and not a setting. Building a `KeyframeScene` between two quad draws should change neither quad.

@@ -1,5 +1,6 @@
 // Benchmark scenes: the device and its window, full-screen quads, small
-// triangles, and a keyframe_mesh model at any back buffer size.
+// triangles, and a keyframe_mesh model at any back buffer size. Scenes that
+// share a device may draw in any order.
 #include "bench/bench_scene.h"
 
 #include <cmath>
@@ -11,10 +12,10 @@
 
 // Builds a headless device and the scenes that draw on it; each scene keeps a reference to its
 // BenchDevice, which must outlive it. Constructors do the costly work once, filling buffers or
-// loading poses, so that draws can be timed alone. The device's state is shared between scenes:
-// FullScreenQuad::Draw and Confetti::Draw replace all three transforms, while KeyframeScene sets
-// its view, projection and light just once, when built. A KeyframeScene therefore needs a device
-// on which no other scene draws after its construction.
+// loading poses, so that draws can be timed alone. The device's state is shared between scenes, so
+// no scene relies on what it finds there: each describes its settings in a SceneState and applies
+// the whole of it before drawing. Constructors leave those settings alone, and no scene has to put
+// anything back afterwards.
 constexpr float kPi = 3.14159265f;
 // Set as world, view and projection together, it lets quads and confetti give their vertices
 // directly in clip space, where the screen spans -1 to 1.
@@ -60,35 +61,126 @@
   return t;
 }
 
-// Decides the vertex layout in FullScreenQuad's constructor and the lighting state in its Draw;
-// the two must agree, since lighting needs the normals that only LitVertex carries.
+// The device enables at most this many lights at once, and the scenes use slots 0 to 7 for them.
+constexpr int kMaxLights = 8;
+
+// The device settings that any scene here changes, apart from material and texture, which belong
+// to single draws and are set beside them. The defaults describe an opaque, unlit draw in clip
+// space; a scene names only what differs. A setting that a scene newly needs gets a field here and
+// a call in ApplyState, so that the other scenes are shielded from it.
+struct SceneState {
+  D3DMATRIX world = kIdentityTransform;
+  D3DMATRIX view = kIdentityTransform;
+  D3DMATRIX projection = kIdentityTransform;
+  DWORD cull = D3DCULL_NONE;
+  // The texture's alpha over what is there.
+  bool blend = false;
+  // Keeps pixels whose alpha is at least 0x80.
+  bool alphaTest = false;
+  bool specular = false;
+  // The ambient colour and the lights count only when this is set.
+  bool lighting = false;
+  D3DCOLOR ambient = 0;
+  // Lights 0 to lightCount - 1 are on, the remaining slots off.
+  int lightCount = 0;
+  D3DLIGHT8 lights[kMaxLights] = {};
+};
+
+// Writes every field, whatever the device held before.
+void ApplyState(Direct3DDevice8& dev, const SceneState& state) {
+  dev.SetTransform(D3DTS_WORLD, state.world);
+  dev.SetTransform(D3DTS_VIEW, state.view);
+  dev.SetTransform(D3DTS_PROJECTION, state.projection);
+  dev.SetRenderState(D3DRS_CULLMODE, state.cull);
+
+  dev.SetRenderState(D3DRS_ALPHABLENDENABLE, state.blend);
+  dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  dev.SetRenderState(D3DRS_ALPHATESTENABLE, state.alphaTest);
+  dev.SetRenderState(D3DRS_ALPHAREF, 0x80);
+  dev.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+
+  // Every textured scene reads bilinearly.
+  dev.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  dev.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+
+  dev.SetRenderState(D3DRS_SPECULARENABLE, state.specular);
+  dev.SetRenderState(D3DRS_AMBIENT, state.ambient);
+  dev.SetRenderState(D3DRS_LIGHTING, state.lighting);
+  // Lights left on do no harm to an unlit draw, and the next lit scene settles all the slots.
+  if (!state.lighting) return;
+  // Visits all eight slots even for one light, so lights left on by another scene are switched
+  // off. A slot that was never described cannot be on, so it needs no SetLight first.
+  for (int i = 0; i < kMaxLights; ++i) {
+    const bool on = i < state.lightCount;
+    if (on) dev.SetLight(DWORD(i), state.lights[i]);
+    dev.LightEnable(DWORD(i), on);
+  }
+}
+
+// Decides the vertex layout in FullScreenQuad's constructor and the lighting in QuadState; the two
+// must agree, since lighting needs the normals that only LitVertex carries.
 bool Lit(FillMode m) { return m == FillMode::kLit || m == FillMode::kSpecular || m == FillMode::kEightLights; }
 
-// One directional light, or eight: four directional and four point lights.
-void SetLights(Direct3DDevice8& dev, FillMode mode) {
+// What the lit quads are made of; the unlit ones take their colours from the vertices.
+D3DMATERIAL8 QuadMaterial() {
   D3DMATERIAL8 material{};
   material.Diffuse = material.Ambient = {0.8f, 0.6f, 0.4f, 1};
   material.Specular = {0.5f, 0.5f, 0.5f, 1};
   material.Power = 20;
-  dev.SetMaterial(material);
-  const int count = mode == FillMode::kEightLights ? 8 : 1;
-  for (int i = 0; i < 8; ++i) {
-    D3DLIGHT8 light{};
-    light.Type = i < 4 ? D3DLIGHT_DIRECTIONAL : D3DLIGHT_POINT;
-    // Dividing by the count keeps the summed intensity at 1: eight lights give 0.125 each.
-    light.Diffuse = light.Specular = {1.0f / float(count), 1.0f / float(count), 1.0f / float(count), 1};
-    light.Direction = {0.2f - 0.1f * float(i), -0.3f + 0.05f * float(i), 1.0f};
-    // Matters for the point lights, 4 to 7, which land on the four corners (-0.5, -0.5) to (0.5,
-    // 0.5) at z -1, in front of the quad at z 0.5.
-    light.Position = {float(i % 2) - 0.5f, float(i / 2 % 2) - 0.5f, -1.0f};
-    light.Range = 100;
-    light.Attenuation0 = 1;
-    light.Attenuation1 = 0.2f;
-    dev.SetLight(DWORD(i), light);
-    // Visits all eight slots even for one light, so lights 1 to 7 left on by an eight-light scene
-    // are switched off.
-    dev.LightEnable(DWORD(i), i < count);
-  }
+  return material;
+}
+
+// Light `i` of `count`: the first four are directional, the other four point lights.
+D3DLIGHT8 QuadLight(int i, int count) {
+  D3DLIGHT8 light{};
+  light.Type = i < 4 ? D3DLIGHT_DIRECTIONAL : D3DLIGHT_POINT;
+  // Dividing by the count keeps the summed intensity at 1: eight lights give 0.125 each.
+  const float share = 1.0f / float(count);
+  light.Diffuse = light.Specular = {share, share, share, 1};
+  light.Direction = {0.2f - 0.1f * float(i), -0.3f + 0.05f * float(i), 1.0f};
+  // Matters for the point lights, 4 to 7, which land on the four corners (-0.5, -0.5) to (0.5,
+  // 0.5) at z -1, in front of the quad at z 0.5.
+  light.Position = {float(i % 2) - 0.5f, float(i / 2 % 2) - 0.5f, -1.0f};
+  light.Range = 100;
+  light.Attenuation0 = 1;
+  light.Attenuation1 = 0.2f;
+  return light;
+}
+
+// The quad in clip space, with the one part of the pipeline that `mode` is there to measure.
+SceneState QuadState(FillMode mode) {
+  SceneState state;
+  state.blend = mode == FillMode::kBlended;
+  // About half the noise texture's pixels are kept.
+  state.alphaTest = mode == FillMode::kAlphaTested;
+  state.specular = mode == FillMode::kSpecular;
+  state.lighting = Lit(mode);
+  if (state.lighting) {
+    state.lightCount = mode == FillMode::kEightLights ? kMaxLights : 1;
+    for (int i = 0; i < state.lightCount; ++i) state.lights[i] = QuadLight(i, state.lightCount);
+  }
+  return state;
+}
+
+// The keyframe model's camera, fitted to the back buffer, and its one light from above. `world`
+// places the model in front of the camera or behind it.
+SceneState ModelState(const BenchDevice& d, const D3DMATRIX& world) {
+  SceneState state;
+  state.world = world;
+  const D3DVECTOR eye{0, 75, 60}, at{0, 30, 0}, up{0, 1, 0};
+  D3DXMatrixLookAtLH(&state.view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&state.projection, kPi / 4, float(d.width) / float(d.height), 0.1f, 500.0f);
+  state.cull = D3DCULL_CCW;
+  state.lighting = true;
+  state.ambient = 0x00404040;
+  state.lightCount = 1;
+  D3DLIGHT8& light = state.lights[0];
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse = {1, 1, 1, 1};
+  const D3DVECTOR direction{0, -1, -0.1f};
+  D3DXVec3Normalize(&light.Direction, &direction);
+  return state;
 }
 
 }  // namespace
@@ -181,32 +273,11 @@
 
 HRESULT FullScreenQuad::Draw() {
   Direct3DDevice8& dev = *d_.device;
-  dev.SetTransform(D3DTS_WORLD, kIdentityTransform);
-  dev.SetTransform(D3DTS_VIEW, kIdentityTransform);
-  dev.SetTransform(D3DTS_PROJECTION, kIdentityTransform);
-  dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  dev.SetRenderState(D3DRS_LIGHTING, Lit(mode_));
-  // Null for the plain Gouraud fill, which leaves only the vertex colours.
+  ApplyState(dev, QuadState(mode_));
+  if (Lit(mode_)) dev.SetMaterial(QuadMaterial());
+  // Null for the plain Gouraud fill, which leaves only the vertex colours, and for the lit modes.
   dev.SetTexture(0, texture_.get());
-  dev.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  dev.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-  if (Lit(mode_)) SetLights(dev, mode_);
-  // Blended: the texture's alpha (noise) over what is there; alpha tested:
-  // about half the pixels kept.
-  dev.SetRenderState(D3DRS_ALPHABLENDENABLE, mode_ == FillMode::kBlended);
-  dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  dev.SetRenderState(D3DRS_ALPHATESTENABLE, mode_ == FillMode::kAlphaTested);
-  dev.SetRenderState(D3DRS_ALPHAREF, 0x80);
-  dev.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  dev.SetRenderState(D3DRS_SPECULARENABLE, mode_ == FillMode::kSpecular);
-  const HRESULT hr = dev.DrawIndexedWithFormat(vertices_.get(), stride_, fvf_, indices_.get(), 0, 4, 0, 2);
-  // Confetti::Draw and DrawModel do not set these three states, so leaving them on would change
-  // what a later scene on this device draws.
-  dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  dev.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-  dev.SetRenderState(D3DRS_SPECULARENABLE, 0);
-  return hr;
+  return dev.DrawIndexedWithFormat(vertices_.get(), stride_, fvf_, indices_.get(), 0, 4, 0, 2);
 }
 
 // --- Small triangles ---------------------------------------------------------
@@ -236,11 +307,8 @@
 
 HRESULT Confetti::Draw() {
   Direct3DDevice8& dev = *d_.device;
-  dev.SetTransform(D3DTS_WORLD, kIdentityTransform);
-  dev.SetTransform(D3DTS_VIEW, kIdentityTransform);
-  dev.SetTransform(D3DTS_PROJECTION, kIdentityTransform);
-  dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  dev.SetRenderState(D3DRS_LIGHTING, 0);
+  // The defaults are just what plain triangles in clip space need.
+  ApplyState(dev, SceneState{});
   dev.SetTexture(0, nullptr);
   // The stride and format repeat what the constructor uploaded and must change together with it.
   return dev.DrawIndexedWithFormat(vertices_.get(), sizeof(ColorVertex), D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
@@ -273,8 +341,9 @@
     return;
   }
 
-  Direct3DDevice8& dev = *d.device;
-  D3DMATRIX turn, scale, view, projection;
+  // Only the two placements are worked out here; camera and light come from ModelState with each
+  // draw, so other scenes may use the device in between.
+  D3DMATRIX turn, scale;
   D3DXMatrixRotationY(&turn, kPi);
   D3DXMatrixScaling(&scale, 0.3f, 0.3f, 0.3f);
   D3DXMatrixMultiply(&world_, &turn, &scale);
@@ -283,21 +352,9 @@
   away.m[3][1] = 165;
   away.m[3][2] = 180;
   // The shift comes after turn and scale, so it is in world units. It puts the model's origin at
-  // (0, 165, 180); from the eye at (0, 75, 60), looking along (0, -0.6, -0.8), that is a depth of
-  // -54 - 96 = -150.
+  // (0, 165, 180); from ModelState's eye at (0, 75, 60), looking along (0, -0.6, -0.8), that is a
+  // depth of -54 - 96 = -150.
   D3DXMatrixMultiply(&hidden_, &world_, &away);
-  const D3DVECTOR eye{0, 75, 60}, at{0, 30, 0}, up{0, 1, 0};
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, kPi / 4, float(d.width) / float(d.height), 0.1f, 500.0f);
-  dev.SetTransform(D3DTS_VIEW, view);
-  dev.SetTransform(D3DTS_PROJECTION, projection);
-  D3DLIGHT8 light{};
-  light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Diffuse = {1, 1, 1, 1};
-  const D3DVECTOR direction{0, -1, -0.1f};
-  D3DXVec3Normalize(&light.Direction, &direction);
-  dev.SetLight(0, light);
-  dev.LightEnable(0, 1);
   ok = true;
 }
 
@@ -311,15 +368,10 @@
   D3DXMeshVertexBuffer8SetData(working_.Mesh.get(), 0, int32_t(sizeof(MeshVertex) * n), 0, working_.Vertices.data());
 }
 
-// Sets no world transform: the caller chooses world_ or hidden_ first. Material i, texture i and
-// mesh subset i belong together.
+// Draws the subsets and nothing else: the caller applies ModelState first, with world_ or hidden_.
+// Material i, texture i and mesh subset i belong together.
 void KeyframeScene::DrawModel() {
   Direct3DDevice8& dev = *d_.device;
-  dev.SetRenderState(D3DRS_LIGHTING, 1);
-  dev.SetRenderState(D3DRS_AMBIENT, 0x00404040);
-  dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  dev.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  dev.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
   for (int32_t i = 0; i < working_.MaterialCount; ++i) {
     dev.SetMaterial(working_.Materials[size_t(i)]);
     dev.SetTexture(0, working_.Textures[size_t(i)].get());
@@ -330,7 +382,7 @@
 // Neither clears nor presents, which keeps those costs out of the vertex timing.
 void KeyframeScene::VertexWork(int32_t elapsed) {
   Blend(elapsed);
-  d_.device->SetTransform(D3DTS_WORLD, hidden_);
+  ApplyState(*d_.device, ModelState(d_, hidden_));
   d_.device->BeginScene();
   DrawModel();
   d_.device->EndScene();
@@ -339,7 +391,7 @@
 void KeyframeScene::Frame(int32_t elapsed) {
   Blend(elapsed);
   Direct3DDevice8& dev = *d_.device;
-  dev.SetTransform(D3DTS_WORLD, world_);
+  ApplyState(dev, ModelState(d_, world_));
   dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   dev.BeginScene();
   DrawModel();
